When a fuzz round fails, the test reports its number, but the only way to reach that round again is to probe every round before it, which is slow in a debugger or a sanitizer build. Let MERIDRA_FUZZ_ROUND select one round to probe alone, with exactly the image it had in the full run. The failure message should mention the variable, and a malformed value should fail the test.

fuzz seeds one std::mt19937_64 and draws from it through all its rounds: mutate takes its numbers first, then the cut decides whether to shorten the image. The image of a round therefore depends on everything drawn before it. EXPECT_NO_THROW prints the round number, but nothing accepts that number back. Whoever investigates a failure has to let probe run on each earlier image, or change the loop by hand. In a debugger this also means that a breakpoint in the storage code stops in many rounds that are of no interest.

The expensive part of a round is most likely probe, which opens the image and works through its trees, while copying and mutating the bytes should be cheap. So I keep building the image of every round up to the selected one and skip only the probe of the earlier ones. The generator then stands exactly where it stood in the full run. Seeding each round separately, from the seed and the round number, would let me jump straight to a round. However, it would change the image behind every existing round number, and the comment on scaling promises that earlier rounds keep their images.

Take a call with 1500 rounds in which round 1200 throws. Today, getting back to it means probing rounds 0 to 1199 first, and the loop then goes on to round 1499. With MERIDRA_FUZZ_ROUND=1200, the loop builds 1201 images and probes only the last. A longer run can also fail past the default count: at a scale of 4 the same call has 6000 rounds, and round 4000 may be the one that throws. Without the scale, today's loop never gets there. For a replay I therefore set rounds to the selected number plus one, whatever scaled returned, so the scale does not have to be repeated and the selected round is always reached.

scaled gets by with std::atoi because a bad scale merely falls back to the default rounds. For a round number that would be misleading: "12oo" would become round 12 and "last" would become round 0, and a pass there would look like a pass of the wanted round. I use std::strtol with its end pointer and call ADD_FAILURE for trailing text, negative numbers and values from INT32_MAX up, since adding one to that limit would overflow an int. After such a failure the normal rounds still run, but the test is already marked as failed. An unset or empty variable means no replay, so the ordinary run probes the same images as before.

The variable applies to every call of fuzz, so a replay is best combined with a GoogleTest filter for the test that failed. I also put the setting into the failure message, because that is where someone needs it. I add no separate test for the replay. What is worth checking by hand is that a replayed round gets the same bytes as in the full run, which follows from leaving the order of the draws untouched.

@@ -156,18 +156,41 @@
   return s ? rounds * std::max(1, std::atoi(s)) : rounds;
 }
 
+// MERIDRA_FUZZ_ROUND selects one round to probe alone, to look into a failure (e.g. in a debugger)
+// without probing the rounds before it. None when it is unset or empty.
+std::optional<int> replayed_round() {
+  const char* s = std::getenv("MERIDRA_FUZZ_ROUND");
+  if (!s || !*s) return std::nullopt;
+  char* end = nullptr;
+  const long round = std::strtol(s, &end, 10);
+  // A malformed number fails the test: read as some other round, it would pass for a replay of the
+  // wanted one. The upper bound leaves room for the round count, which is one more than the number.
+  if (end == s || *end != '\0' || round < 0 || round >= INT32_MAX) {
+    ADD_FAILURE() << "MERIDRA_FUZZ_ROUND is not a round number: " << s;
+    return std::nullopt;
+  }
+  return static_cast<int>(round);
+}
+
 void fuzz(const std::vector<std::uint8_t>& original, std::size_t page_size, int rounds, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   // Scaling adds rounds at the end of the same random sequence, so earlier rounds keep their
   // images.
   rounds = scaled(rounds);
+  const std::optional<int> only = replayed_round();
+  // A replay ends with its round, which may lie past the default rounds if a scaled run found it.
+  if (only) rounds = *only + 1;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> image = original;
     mutate(image, rng, page_size);
     // The cut comes after mutate, which needs a whole page, and may leave no bytes at all.
     if (rng() % 10 == 0) image.resize(rng() % image.size());
+    // The images before a replayed round are still built, as its own image depends on how many
+    // random numbers they took. Only their probes are left out.
+    if (only && round != *only) continue;
     // Any byte pattern must give values or errors: a broken invariant would throw here.
-    EXPECT_NO_THROW(probe(image)) << "round " << round;
+    EXPECT_NO_THROW(probe(image)) << "round " << round << " (MERIDRA_FUZZ_ROUND=" << round
+                                  << " probes it alone)";
   }
 }
 
